The developer page tests reopen only the avatar, so nothing checks that a held logo can be reopened for a square crop and then replaced or dropped. No test holds a logo and an avatar at once either, so a change to one that disturbs the other would go unnoticed. Please cover both, and make the new case fail clearly if a press does not open the image dialog.

The existing editing case ends on the avatar: its reopened dialog is answered with std::nullopt, and the cubit's avatar has no value afterwards. That pins down the avatar's round trip, but the logo has a reopen action of its own. The cubit declares reopenLogo beside reopenAvatar, and its header says that the dialog opens with the held image and that its result, or none, replaces the value. If reopenLogo passed no image, asked for a round crop or stored its result as the avatar, these tests would still pass.

The second gap comes from the shape of the state. DeveloperPageState holds logo and avatar as two optionals in one struct, and a cubit emits a whole state each time. A mistake that builds the next state from an empty one only shows when the other image is already there. So the new case fills both images first, red for the logo and blue for the avatar, and then changes the logo alone. After each reopening it checks both fields, not just the one being changed.

The case needs four round trips of press and answer, and writing them by hand has a weakness. press() uses ASSERT_NE, which returns from press() but not from the test that called it. If a button is missing, or a click opens nothing, the test goes on to answer whatever call is newest, which is probably one that was answered before. A fixture helper, pressAndAnswer(), therefore notes the number of calls, presses, and requires exactly one more before it answers. The dialog opens within the click, so the count is right without another run of the event loop. I leave press() as it is, because other checks need to look at the state while the dialog is still open.

With concrete values, the first reopening of the logo is answered with green. The recorded call must hold red and must not be circular, the logo becomes green, and the avatar stays blue. The second reopening is answered with std::nullopt. Its call must hold green, which shows that the replacement is what the page now holds, and the logo ends up empty while the avatar is still blue. If a press opened no dialog when two calls were recorded, the helper would stop at 2 against an expected 3 and name the button, instead of answering an older call.

Between filling the images and reopening the logo, I also check the number of visible buttons after processEvents(), since the page rebuilds its column from the event loop. Both images are held then, so I expect the four starting buttons plus one reopen button for each image, which makes 6. I keep the dialogs strictly one after the other. Two dialogs open at once is a separate question, and the page's behaviour there would have to be checked first.

@@ -112,6 +112,15 @@
         MovraButton* b = button(name);
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Presses a button that opens the dialog and answers that dialog. Without the check a press
+    // that opened nothing would send the answer to an older call.
+    void pressAndAnswer(const char* name, std::optional<QByteArray> result)
+    {
+        const std::size_t before = dialog.calls.size();
+        press(name);
+        ASSERT_EQ(dialog.calls.size(), before + 1) << name;
+        dialog.answer(std::move(result));
     }
     // Hidden buttons are found too but not counted; isVisible() also needs the page itself to be
     // shown, as SetUp does.
@@ -176,5 +185,32 @@
     EXPECT_FALSE(page->cubit()->state().avatar.has_value());
 }
 
+TEST_F(DeveloperPageTest, ReopeningTheLogoLeavesTheAvatar)
+{
+    const QByteArray red = png(Qt::red);
+    const QByteArray blue = png(Qt::blue);
+    const QByteArray green = png(Qt::green);
+    pressAndAnswer("edit-logo", red);
+    pressAndAnswer("edit-avatar", blue);
+    EXPECT_EQ(page->cubit()->state().logo, red);
+    EXPECT_EQ(page->cubit()->state().avatar, blue);
+    QCoreApplication::processEvents();
+    // The four buttons of the start plus one reopen button for each image.
+    EXPECT_EQ(visibleButtons(), 6);
+
+    // The logo dialog gets the held image, crops square, and its result replaces the logo.
+    pressAndAnswer("reopen-logo", green);
+    EXPECT_EQ(dialog.calls.back()->image, red);
+    EXPECT_FALSE(dialog.calls.back()->isCircular);
+    EXPECT_EQ(page->cubit()->state().logo, green);
+    EXPECT_EQ(page->cubit()->state().avatar, blue);
+
+    // Cancelling the reopened dialog drops the logo only.
+    pressAndAnswer("reopen-logo", std::nullopt);
+    EXPECT_EQ(dialog.calls.back()->image, green);
+    EXPECT_FALSE(page->cubit()->state().logo.has_value());
+    EXPECT_EQ(page->cubit()->state().avatar, blue);
+}
+
 } // namespace
 } // namespace movra
